The abort bench states a target, a p95 under 50 ms, but never judges it: a run with slow aborts still exits with 0. With 20 tries, the p95 it prints is always the worst value. A click that arrives after its scan has ended is also left waiting and can spoil the following tries. Make the bench a usable check: a correct p95, late clicks kept out of later tries, a count of the scans their click did not abort, a printed verdict and a matching exit code. Let `--tries=N` and `--target=MS` override the defaults of 20 and 50.

The opening comment gives the bench a target, a p95 under 50 ms, but nothing compares the p95 with it. Once the summary is printed, the run tears down the window and returns 0 whatever the numbers were. Whoever runs it has to read the output and judge it by eye, and a script cannot use the result at all. I want the bench to state a verdict and to return it as the exit code.

Before a verdict makes sense, the p95 has to be right, and at present it is not. The `at` lambda truncates `q * latencies.size()` to an index and clamps it to the last element. For 20 values, `at(0.95)` computes index 19, which is the last element, so it is the same number as `latencies.back()`. In every full run the p95 and the worst are therefore identical, and a verdict built on that value would fail on a single slow abort.

I replace the lambda with a nearest-rank `Percentile`, which takes the smallest value that at least the given per cent of the values do not exceed. Suppose nineteen latencies are 10 ms and one is 120 ms. The present code reports a p95 of 120 ms, and the new code computes rank (20 * 95 + 99) / 100 = 19, which is index 18, and reports 10 ms. The worst value is still printed next to it, so the outlier stays in view. I use integer arithmetic because a product such as 0.95 * 20 should not depend on floating-point rounding to land on the right rank.

The median moves slightly under the same rule. With the latencies 1 to 20, `at(0.5)` picks index 10 and gives 11, while rank 10 gives 10. Both are accepted medians of an even count. I prefer one definition for both percentiles to averaging the two middle values only for the median.

The second problem is in the loop. The click comes from another thread at a random moment, and that moment can be up to 60 per cent of the first full scan's length. The first scan may run on cold caches, so later scans can be much shorter than it. If a scan ends before its click is posted, the present code skips the try with `continue`, but the posted `BM_CLICK` is still in the queue of the window's thread.

That leftover click does more than waste one try. The next scan starts through `SendMessageA`, and the window's long jobs call `PumpMessages` between items so that clicks get through, so the old click probably aborts that scan almost at once. The try's own click then arrives after the end, `clock.endMs < postedMs` holds, and the try is skipped with another click left behind. For example, if the full scan took 1000 ms, a later one takes 300 ms and its delay is 450 ms, that one late click can turn try after try into a skipped one until the limit of 200 attempts.

The remedy belongs right after `clicker.join()`. At that point the click has certainly been posted, and no scan is running. One `PeekMessageA` with `PM_REMOVE`, filtered to the button and to `BM_CLICK`, takes out the leftover click, and does nothing if the scan already took it. One call is enough because each try posts one click. Shortening the range of random moments would only make late clicks rarer, and it would also stop measuring aborts in the later part of the scan.

Skipped tries are invisible today, so a run that lost many of them looks the same as a clean one. I count them in `missed` and print the count when it is not zero. The skip condition covers two cases: a scan that completed without aborting, and one that ended before the post. For that reason the message says that the scans were not aborted by their click, and does not claim that each one ended before it.

The verdict needs the requested number of latencies. If the attempts run out first, a p95 over a few values could pass by luck, so I print how many tries were measured and return 1 instead of judging them. Such a run returns 0 today as long as it measured at least one abort, so this is a deliberate change, as is returning 1 for a missed target. The comparison is strict, because the target says under 50 ms: a p95 of exactly 50 misses it.

The number of tries and the target become options because a slow machine may need a different target, and more tries give a steadier p95. The defaults stay at 20 and 50. The attempt limit becomes ten times the tries, which is still 200 for a default run. `ReadOption` accepts whole numbers from 1 to 999999, which keeps `tries * 10` well inside an `unsigned long` and lets `std::stoul` run on digits alone, so it cannot throw. Anything else prints the offending argument and returns 2 before OLE or the window is touched. Below 20 tries the nearest-rank p95 is again the largest value: 10 tries give rank 10. That is inherent in so few samples.

The opening comment has to change too, since it fixes the count at 20 and says nothing of options or exit codes. The script that starts the bench still has to be checked: it needs to pass its arguments on for the options to be of use there, and whatever calls it must be ready for a nonzero exit when the target is missed.

For checking, the percentile is the easiest part to pin down: 20 known values must give the 19th as p95 and the 10th as median, and a single value must give itself for both. A run with `--target=1` should normally print that the target is missed and exit with 1, while `--tries=0`, `--tries=` and `--tries=5x` must each exit with 2. The late click can be provoked by temporarily setting a delay longer than the scan for one try: the try after it should then be measured normally.

@@ -1,7 +1,13 @@
 // Abort responsiveness of the window: while a full scan runs in the real main
 // window, another thread posts a click on Abort at a random moment; the time from
 // that post to the scan's end (its end message) is measured. Prints every try and
-// the median, p95 and worst over 20 tries (the target is a p95 under 50 ms).
+// the median, p95 and worst, then whether the p95 is under the target.
+//
+//   --tries=N    how many aborts to measure (default 20)
+//   --target=MS  what the p95 has to stay under (default 50)
+//
+// The exit code is 0 when the target is met, 1 when it is missed or could not be
+// judged, and 2 for an option that cannot be read.
 //
 // Runs under Wine in a throwaway clone of the test prefix (bench/run-abort-bench),
 // against that prefix's own registry and disk, every section enabled.
@@ -47,9 +53,35 @@
   bool aborted = false;
 };
 
+// Reads the number of an argument such as "--tries=20"; false when the argument
+// has another name or the rest is not a whole number from 1 to 999999.
+bool ReadOption(const std::string& argument, const std::string& name, unsigned long& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const std::string digits = argument.substr(name.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(digits);
+  return value > 0;
+}
+
+// The nearest-rank percentile of sorted values (at least one): the smallest value
+// that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long tries = 20;
+  unsigned long targetMs = 50;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--tries=", tries)) continue;
+    if (ReadOption(argv[i], "--target=", targetMs)) continue;
+    std::printf("bad option: %s\n", argv[i]);
+    return 2;
+  }
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -81,7 +113,8 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> moment(20.0, std::max(60.0, fullMs * 0.6));
   std::vector<double> latencies;
-  for (int attempt = 0; latencies.size() < 20 && attempt < 200; ++attempt) {
+  unsigned long missed = 0;  // scans that their click did not abort
+  for (unsigned long attempt = 0; latencies.size() < tries && attempt < tries * 10; ++attempt) {
     SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kNavScanNow, BN_CLICKED), 0);
     clock.endMs = 0;
     std::atomic<double> postedMs{0};
@@ -93,7 +126,14 @@
     });
     SendMessageA(hButton, BM_CLICK, 0, 0);
     clicker.join();
-    if (!clock.aborted || clock.endMs < postedMs) continue;  // ended before the click
+    // A click that came too late for its scan is still queued: it is taken out here,
+    // or it would abort the next try's scan.
+    MSG late;
+    PeekMessageA(&late, hButton, BM_CLICK, BM_CLICK, PM_REMOVE);
+    if (!clock.aborted || clock.endMs < postedMs) {  // not ended by the click
+      ++missed;
+      continue;
+    }
     const double latency = clock.endMs - postedMs;
     latencies.push_back(latency);
     std::printf("try %2zu: abort after %5.0f ms, scan ended %.1f ms after the click\n",
@@ -104,13 +144,20 @@
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-  };
+  const double p95 = Percentile(latencies, 95);
   std::printf("abort to end over %zu tries: median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-              latencies.size(), at(0.5), at(0.95), latencies.back());
+              latencies.size(), Percentile(latencies, 50), p95, latencies.back());
+  if (missed > 0) std::printf("not counted: %lu scans not aborted by their click\n", missed);
+  // Fewer tries than asked for prove nothing, however fast they were.
+  const bool enough = latencies.size() == tries;
+  const bool met = enough && p95 < static_cast<double>(targetMs);
+  if (enough) {
+    std::printf("target (p95 under %lu ms): %s\n", targetMs, met ? "met" : "missed");
+  } else {
+    std::printf("target not judged: %zu of %lu tries measured\n", latencies.size(), tries);
+  }
   dialog.DestroyWindow();
   SetPromptScript(nullptr);
   OleUninitialize();
-  return 0;
+  return met ? 0 : 1;
 }
